When the frame rate is slow enough that ticks lie more than a second apart, the paced output loop does not notice a capture that ends between two ticks. If the target window is closed or the capture fails, the run keeps waiting until the next tick is due, which can be many seconds later. The run should end soon after the capture does: in order when the target went away, and with the capture's error for any other failure. Stop requests, healthy captures and ordinary frame rates should behave as they do today.

The wait for a tick is cut into pieces: each call to `clock.waitUntil` gets a limit of 1000 ms, and a `timeout` result gives the loop a chance to look around before it waits for the same `scheduled` time again. Today it looks at only one thing there, the `stop` flag. The state of the capture is read only after `convertAndPublish` has returned false, and that call happens once the tick is due.

At usual rates this does not matter, because the next tick is always close. The header, however, promises that the loop ends when the capture target goes away, and `VideoCapture` is documented to reject only rates with a zero term. A rate such as 1/60 is therefore valid as far as the capture is concerned, although I still have to check what the command line accepts. At such a rate the loop wakes about once a second, has the chance to see that the capture is over, and goes back to waiting.

Take 1/60 and a window that closes five seconds after tick 0. Tick 1 is due 600,000,000 units of 100 ns after the start, which is 60 seconds. With the present lines each timeout finds `stop` unset and waits again, so the run returns only at about 60 seconds, when `convertAndPublish` gives false and `targetClosed` is finally read. With the check in the timeout branch, the first timeout after the closing sees `targetClosed`, so the run returns at about six seconds. At 24/1 the second tick is due after 416,666 units, about 42 ms, so the wait normally fires before its limit and the new check is not reached.

The right reaction to an ended capture already exists after a failed conversion: return when `targetClosed` is set, throw `std::runtime_error` with `status.error` when there is an error, and carry on otherwise. The timeout branch needs exactly the same decision, in the same order, because a closed target also sets an error text and must not be reported as a failure. I therefore move that decision into one small function, `captureGoesOn`, and call it from both places. Two copies could drift apart, and then the outcome would depend on when the window happened to close.

I considered calling `convertAndPublish` on a timeout, since it already detects a failed capture. That would be wrong: with a healthy capture it would hand on a picture before its tick is due. Waking the loop from the capture's own thread would react faster still, but the wait sits on a timer behind `PacingClock`, so that would need a change to the interface and to every fake clock. A delay of at most about one second is good enough here, and it is the same delay that a stop request already has during a long wait.

The order of the checks matters. `stop` stays first, so a run that was asked to stop during a wait still returns quietly, even if the capture has failed in the same second. The checks for `armFailed` and `waitFailed` also stay ahead of the new one, so timer failures keep their texts. Reading the status takes a snapshot at most about once a second while waiting, so its cost is negligible.

The literal 1000 now bounds how late the loop notices two different things, so I give it a name, `kTickWaitMs`, and a comment that says so. Its value does not change, and a clock still receives the same timeout.

A test should use a fake clock that returns `timeout` and ends the source during that wait. It should pin down that the run returns without asking for another wait when the window is destroyed, and that any other capture error is thrown with its own text. Two more cases guard the present behaviour: a healthy capture waits for the same tick again without publishing anything, and a stop request set together with a capture error returns without throwing.

@@ -60,6 +60,23 @@
   ~TimerCloser() { clock.closeTimer(); }
 };
 
+// The longest single wait for a tick: how late the loop may notice, while the tick is still far
+// off, that it was told to stop or that the capture has ended.
+constexpr std::int64_t kTickWaitMs = 1000;
+
+// Whether the capture can still deliver pictures. False when its target went away, which ends the
+// run in order; any other failure of the capture is thrown with the capture's error.
+bool captureGoesOn(const VideoCapture& capture) {
+  const CaptureStatus status = capture.snapshotCaptureStatus();
+  if (status.targetClosed) {
+    return false;  // checked first: a closed target has an error text too
+  }
+  if (!status.error.empty()) {
+    throw std::runtime_error(status.error);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PacingClock> systemPacingClock() { return std::make_unique<SystemPacingClock>(); }
@@ -109,7 +126,7 @@
         break;  // due already: a late loop catches up without waiting
       }
       std::uint32_t error = 0;
-      const PacingClock::Wait wait = clock.waitUntil(scheduled, 1000, &error);
+      const PacingClock::Wait wait = clock.waitUntil(scheduled, kTickWaitMs, &error);
       if (wait == PacingClock::Wait::fired) {
         break;
       }
@@ -119,15 +136,16 @@
       if (stop.load()) {
         return;
       }
-      // A timeout without a stop request: wait for the same tick again, converting nothing.
+      // A timeout without a stop request: at a slow frame rate the tick may still be far off, so
+      // a capture that has ended meanwhile ends the run now, not at the tick.
+      if (!captureGoesOn(capture)) {
+        return;
+      }
+      // The capture goes on: wait for the same tick again, converting nothing.
     }
     if (!capture.convertAndPublish(clock, k, scheduled)) {
-      const CaptureStatus status = capture.snapshotCaptureStatus();
-      if (status.targetClosed) {
+      if (!captureGoesOn(capture)) {
         return;  // nothing more will come: the run ends in order, with the capture's error
-      }
-      if (!status.error.empty()) {
-        throw std::runtime_error(status.error);
       }
       // No frame since the capture was told to discard it: nothing to hand on this tick.
     }
